The tests that go through a modal window each repeat the same steps by hand: wait until it is active, take a screenshot, press a key, wait until it closes. Most results on the way are thrown away, so a window that never becomes active, a key press that is not sent, or an expected widget that is missing shows up only later as an unrelated or vague failure. Each such step should be checked where it happens, with the same handling in every test. The two comparisons of the Create Preview dialog with the terminal program should share one routine too, and must not accept two empty files as equal.

Five places in these tests hand a callback to `guitest::OnNextModal`, and each callback spells out the same routine. It waits until the window is active, usually takes a screenshot, sends Escape or Return through `Xdo`, and waits until the window is no longer visible. The copies have drifted in small ways: some pause for 200 ms before the activation wait, one pauses after it, and two do not pause at all.

The duplication is a nuisance, but the discarded results are the real defect. `WaitFor` returns false when its time runs out, and `Xdo` returns false when `xdotool` fails. Every callback ignores the result of the activation wait and of the key press. Only the `KeysAlwaysReachTheView` callback keeps the result of the last wait, in `closed`. The others depend on `OnNextModal`, which reports that the window was left open but cannot say why.

Take the Properties window when it never becomes active. Today the activation wait returns false after 5000 ms and nobody looks at it. Escape then goes to whichever window has the keyboard, another 5000 ms pass, and the only failure is that the modal window was left open. `properties` has already been filled by then, so the assertion after it passes. With the result checked, the callback stops after the first 5000 ms, says which window never became active, and sends no key to the wrong window.

The lookups inside the callbacks have a similar weakness. `findChild` and `qobject_cast` sit in an `if`, so a missing widget simply skips the block. For the shortcuts window, `rows` stays 0, no column width is compared, and the test waits 10000 ms before it fails on `rows > 0`. In the export test a failed cast to `CExportDlg` skips the width, height and duration. The export then runs with whatever the dialog holds, and nothing says that the small size was never set.

There is also a mismatch of lifetimes. `OnNextModal` watches for 20000 ms by default, while several tests wait only 10000 ms for the outcome. If no window shows, the test body returns while the watch still holds references to locals such as `closed` or `rows`. The timer is a child of the frame, so it probably goes before it can fire again, but I do not want the tests to rely on that.

I therefore want one fixture member, `GoThroughModal`, that covers the whole trip. It takes the action that opens the window, the key that closes it, an optional screenshot name and an optional callback for what is particular to the window. It returns whether the key closed the window, so a test can write it inside `ASSERT_TRUE` just as it already does with `WaitFor` and `Xdo`. A void helper with fatal assertions would be the alternative, but a fatal failure there only leaves the helper, and each caller would need an extra check to stop.

The opening action belongs to the helper because the windows open in different ways. The shortcuts, Properties and export windows come from a key press, About from `trigger()`, and the message box from a direct call to `OnDrop`. Some of these calls may block until the window closes, while others return at once. Registering the watch, then calling the action, then waiting for the callback works for both kinds. Key presses get a small companion, `Press`, which checks that `xdotool` succeeded.

The final wait in the helper is 25000 ms, deliberately longer than the 20000 ms watch. If no window ever shows, `OnNextModal` reports that first and stops its timer, and only then does the helper return false. The references in the callback stay valid for as long as it can be called. On a normal run the wait ends as soon as the callback has run, so the larger number costs nothing.

The order of the steps inside the helper matters for the export dialog. Its screenshot is taken today before the test puts in 320, 240 and 0.5 seconds, so the picture shows the dialog as a user first sees it. I keep the screenshot ahead of the window's own callback for that reason. The other callbacks only read from their windows, so this order makes no difference to their pictures. The 200 ms pause comes after activation, so that the picture shows a window that has finished drawing.

I considered having the helper also wait for the frame to become active again after the window closes. `StatusPanePropertiesAndShortcuts` does want that, but after the export dialog is accepted the program goes on to write the video, probably under a progress box, so the same rule could be wrong there. The tests that need the main window back keep their own explicit assertions. The one that stood between registering the shortcuts callback and pressing F1 moves just ahead of the helper call.

With the routine gone from the callbacks, each keeps only its own content. The Properties callback requires the text widget, the shortcuts callback requires the table, at least one row and the column widths, and the About callback requires the details label. Nothing checked today is dropped: `rows > 0` becomes an expectation on `rowCount()`, and a callback that never runs makes the helper return false. An assertion in a callback returns from that callback only, so the helper still presses the closing key and no window stays open behind a failed lookup.

The Create Preview test has a repeated dialog step of its own. Twice it sets `pickSavePath`, clicks the Create button, waits for the file and the end of the run, runs the terminal program with matching options, and compares bytes. The comparison is a bare `==` between two results of `ReadFileBytes`. If both programs left a file of 0 bytes, both vectors would be empty, `==` would be true, and the test would pass without a preview having been made. Requiring the dialog's bytes to be non-empty makes that case fail.

I make that step a lambda in the test and not a fixture member, because it needs `dialog` and `output` and no other test uses it. It takes the file name ending, the options and the source, so the outputs keep their names: `dialog.trv` and `terminal.trv`, then `dialog-video.trv` and `terminal-video.trv`. `pickSavePath` outlives the lambda call, so its closure has to hold the path by value, whereas a reference was fine while the path was a local of the test body. Since the lambda uses fatal assertions, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today.

The new checks demand nothing that a healthy run lacks. A window closed by a key sent through XTEST must have had the keyboard, and the later assertions already depend on the widgets being found. What remains to confirm on a real display is that activation comes within the 5000 ms already allowed. The helper takes `std::function` parameters, so `<functional>` should be included directly instead of arriving through another header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -164,6 +165,41 @@
     {
         ASSERT_TRUE(Xdo({"key", key}));
         EXPECT_TRUE(WaitFor(until, 5000)) << what;
+    }
+
+    // A key press as what opens a modal window (see GoThroughModal).
+    static std::function<void()> Press(const QString& key)
+    {
+        return [key] { EXPECT_TRUE(Xdo({"key", key})) << "could not press " << key.toStdString(); };
+    }
+    // Goes through one modal window as a user does: `open` makes it show,
+    // and once it has the keyboard a screenshot is taken (when named),
+    // `look` reads it or fills it in, and `key` closes it. A step that fails
+    // is told where it fails; true when the key closed the window.
+    bool GoThroughModal(const std::function<void()>& open, const QString& key, const std::string& screenshot = {},
+                        const std::function<void(QWidget*)>& look = {})
+    {
+        bool answered = false;
+        bool closed = false;
+        guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
+            answered = true;
+            const std::string title = modal->windowTitle().toStdString();
+            // Without the keyboard the key would go to some other window.
+            ASSERT_TRUE(WaitFor([&] { return modal->isActiveWindow(); }, 5000))
+                << "the modal window \"" << title << "\" has no focus";
+            if (!screenshot.empty()) {
+                WaitFor([] { return false; }, 200);
+                Screenshot(screenshot);
+            }
+            if (look)
+                look(modal);
+            EXPECT_TRUE(Xdo({"key", key})) << "could not press " << key.toStdString() << " in \"" << title << "\"";
+            closed = WaitFor([&] { return !modal->isVisible(); }, 5000);
+        });
+        open();
+        // Longer than OnNextModal watches (20 s): it never outlives this call.
+        WaitFor([&] { return answered; }, 25000);
+        return closed;
     }
 
     testsupport::TempDir settings;
@@ -236,20 +272,13 @@
             break;
         }
         case Before::DialogClosedWithEsc:
-        case Before::MessageBoxClosed: {
-            bool closed = false;
-            guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
-                WaitFor([&] { return modal->isActiveWindow(); }, 5000);
-                Xdo({"key", before == Before::DialogClosedWithEsc ? "Escape" : "Return"});
-                closed = WaitFor([&] { return !modal->isVisible(); }, 5000);
-            });
-            if (before == Before::DialogClosedWithEsc)
-                ASSERT_TRUE(Xdo({"key", "F1"}));  // the shortcuts window
-            else
-                app->View().OnDrop({settings.File("nothing.txt")});  // a message box says why not
-            ASSERT_TRUE(WaitFor([&] { return closed; }, 10000)) << "the modal window did not close";
+            ASSERT_TRUE(GoThroughModal(Press("F1"), "Escape")) << "Esc did not close the shortcuts window";
             break;
-        }
+        case Before::MessageBoxClosed:
+            // A message box says why the file does not open.
+            ASSERT_TRUE(GoThroughModal([&] { app->View().OnDrop({settings.File("nothing.txt")}); }, "Return"))
+                << "Return did not close the message box";
+            break;
         }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // A user types once the window manager has given the window back the keyboard.
@@ -286,19 +315,16 @@
     Settle();
     Screenshot("export-menu");
     std::string title;
-    guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
+    const auto fillIn = [&](QWidget* modal) {
         title = modal->windowTitle().toStdString();
-        WaitFor([&] { return modal->isActiveWindow(); }, 5000);
-        Screenshot("room-video-dialog");
-        if (auto* dialog = qobject_cast<CExportDlg*>(modal)) {
-            dialog->SetNumber("width", 320);
-            dialog->SetNumber("height", 240);
-            dialog->SetDecimal("seconds", 0.5);
-        }
-        Xdo({"key", "Return"});
-        WaitFor([&] { return !modal->isVisible(); }, 5000);
-    });
-    ASSERT_TRUE(Xdo({"key", "m"}));
+        auto* dialog = qobject_cast<CExportDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the options of an export: " << title;
+        dialog->SetNumber("width", 320);
+        dialog->SetNumber("height", 240);
+        dialog->SetDecimal("seconds", 0.5);
+    };
+    ASSERT_TRUE(GoThroughModal(Press("m"), "Return", "room-video-dialog", fillIn))
+        << "Return did not take the options";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, 60000)) << "no video was written";
     EXPECT_EQ(title, "Export Room as Video");
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
@@ -325,57 +351,45 @@
     Screenshot("status-pane");
 
     std::string properties;
-    guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
-        if (auto* text = modal->findChild<QPlainTextEdit*>("properties-text"))
-            properties = text->toPlainText().toStdString();
-        WaitFor([] { return false; }, 200);
-        WaitFor([&] { return modal->isActiveWindow(); }, 5000);
-        Screenshot("properties");
-        Xdo({"key", "Escape"});
-        WaitFor([&] { return !modal->isVisible(); }, 5000);
-    });
-    ASSERT_TRUE(Xdo({"key", "ctrl+i"}));
-    ASSERT_TRUE(WaitFor([&] { return !properties.empty(); }, 10000));
+    const auto readProperties = [&](QWidget* modal) {
+        auto* text = modal->findChild<QPlainTextEdit*>("properties-text");
+        ASSERT_NE(text, nullptr) << "the Properties window has no text";
+        properties = text->toPlainText().toStdString();
+    };
+    ASSERT_TRUE(GoThroughModal(Press("ctrl+i"), "Escape", "properties", readProperties))
+        << "Esc did not close the Properties window";
+    ASSERT_FALSE(properties.empty());
     EXPECT_NE(properties.find("File: the built-in sample"), std::string::npos) << properties;
     EXPECT_NE(properties.find("Views: " + std::to_string(Renderer().TextureCount())), std::string::npos);
 
-    int rows = 0;
-    guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
-        if (auto* table = modal->findChild<QTableWidget*>("shortcuts")) {
-            rows = table->rowCount();
-            // Every text whole at the default font: no column is narrower than its texts.
-            WaitFor([&] { return table->isVisible(); }, 5000);
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_LE(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()),
-                              table->visualItemRect(table->item(r, c)).width())
-                        << table->item(r, c)->text().toStdString();
-        }
-        WaitFor([] { return false; }, 200);
-        WaitFor([&] { return modal->isActiveWindow(); }, 5000);
-        Screenshot("shortcuts");
-        Xdo({"key", "Escape"});
-        WaitFor([&] { return !modal->isVisible(); }, 5000);
-    });
+    const auto measureShortcuts = [](QWidget* modal) {
+        auto* table = modal->findChild<QTableWidget*>("shortcuts");
+        ASSERT_NE(table, nullptr) << "the shortcuts window has no table";
+        EXPECT_GT(table->rowCount(), 0);
+        // Every text whole at the default font: no column is narrower than its texts.
+        EXPECT_TRUE(WaitFor([&] { return table->isVisible(); }, 5000));
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()),
+                          table->visualItemRect(table->item(r, c)).width())
+                    << table->item(r, c)->text().toStdString();
+    };
     // The window manager gives the main window the keyboard back.
     ASSERT_TRUE(WaitFor([&] { return Frame().isActiveWindow(); }, 5000));
-    ASSERT_TRUE(Xdo({"key", "F1"}));
-    ASSERT_TRUE(WaitFor([&] { return rows > 0; }, 10000));
+    ASSERT_TRUE(GoThroughModal(Press("F1"), "Escape", "shortcuts", measureShortcuts))
+        << "Esc did not close the shortcuts window";
     ASSERT_TRUE(WaitFor([&] { return Frame().isActiveWindow(); }, 5000));
     EXPECT_TRUE(Frame().MenuAction(kCmdExit)->text().endsWith("Ctrl+Q"));
 
     // The About box names the version, Qt, and the OpenGL renderer in use.
     QString about;
-    guitest::OnNextModal(&Frame(), [&](QWidget* modal) {
-        if (auto* details = modal->findChild<QLabel*>("about-details"))
-            about = details->text();
-        WaitFor([&] { return modal->isActiveWindow(); }, 5000);
-        WaitFor([] { return false; }, 200);
-        Screenshot("about");
-        Xdo({"key", "Escape"});
-        WaitFor([&] { return !modal->isVisible(); }, 5000);
-    });
-    Frame().MenuAction(kCmdAbout)->trigger();
+    const auto readAbout = [&](QWidget* modal) {
+        auto* details = modal->findChild<QLabel*>("about-details");
+        ASSERT_NE(details, nullptr) << "the About box has no details";
+        about = details->text();
+    };
+    ASSERT_TRUE(GoThroughModal([&] { Frame().MenuAction(kCmdAbout)->trigger(); }, "Escape", "about", readAbout))
+        << "Esc did not close the About box";
     EXPECT_TRUE(about.startsWith("Version 2.1\nQt 6.")) << about.toStdString();
     EXPECT_TRUE(about.contains(QRegularExpression("\\nOpenGL: .+, OpenGL [0-9]+\\.[0-9]+"))) << about.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Frame().isActiveWindow(); }, 5000));
@@ -456,14 +470,23 @@
     EXPECT_EQ(source.crop, (CropRect{40, 20, 3, 2}));
     Screenshot("create-preview-fields");
 
-    const std::string made = output.File("dialog.trv"), typed = output.File("terminal.trv");
-    dialog->pickSavePath = [&](const std::string&, const std::string&) { return made; };
-    guitest::Find<QPushButton>(dialog, kCtlCreate)->click();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(made) && !dialog->RunThreadActive(); }, 60000));
-    const std::string command = std::string(MARNOX_CREATE_PATH) + " -q --shift=-0.5 --crop=40x20+3+2 '" +
-                                images.Folder() + "' -o '" + typed + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(made) == testsupport::ReadFileBytes(typed));
+    // The preview of the dialog as it stands, and the terminal's of `set`
+    // with `options`: the same bytes, and not two empty files.
+    const auto createBothWays = [&](const std::string& ending, const std::string& options, const std::string& set) {
+        const std::string made = output.File("dialog" + ending), typed = output.File("terminal" + ending);
+        // By value: the dialog keeps the picker after this returns.
+        dialog->pickSavePath = [made](const std::string&, const std::string&) { return made; };
+        guitest::Find<QPushButton>(dialog, kCtlCreate)->click();
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(made) && !dialog->RunThreadActive(); }, 60000))
+            << "the dialog made no " << made;
+        const std::string command =
+            std::string(MARNOX_CREATE_PATH) + " -q " + options + " '" + set + "' -o '" + typed + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(made);
+        EXPECT_FALSE(bytes.empty()) << made;
+        EXPECT_TRUE(bytes == testsupport::ReadFileBytes(typed)) << made << " differs from " << typed;
+    };
+    ASSERT_NO_FATAL_FAILURE(createBothWays(".trv", "--shift=-0.5 --crop=40x20+3+2", images.Folder()));
 
     // The same views as a video at 5 frames a second: its frames, start, end
     // and alignment typed too.
@@ -491,13 +514,6 @@
     EXPECT_DOUBLE_EQ(source.pick.end, 1.0);
     EXPECT_TRUE(source.align);
     Screenshot("create-preview-video-fields");
-    const std::string madeVideo = output.File("dialog-video.trv"), typedVideo = output.File("terminal-video.trv");
-    dialog->pickSavePath = [&](const std::string&, const std::string&) { return madeVideo; };
-    guitest::Find<QPushButton>(dialog, kCtlCreate)->click();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(madeVideo) && !dialog->RunThreadActive(); }, 60000));
-    const std::string videoCommand = std::string(MARNOX_CREATE_PATH) +
-                                     " -q --shift=-0.5 --crop=40x20+3+2 --frames=3 --start=0:0.2 --end=1 --align '" +
-                                     video + "' -o '" + typedVideo + "'";
-    ASSERT_EQ(std::system(videoCommand.c_str()), 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(madeVideo) == testsupport::ReadFileBytes(typedVideo));
-}
+    ASSERT_NO_FATAL_FAILURE(createBothWays(
+        "-video.trv", "--shift=-0.5 --crop=40x20+3+2 --frames=3 --start=0:0.2 --end=1 --align", video));
+}
